When a command given to RunUnix is still running at its time-out, the call returns -1 but the command goes on. It can act on the desktop or write its output file after the test has moved on, and its status file then stays in the work folder for good. A command that times out should be ended, together with the processes it started in its process group, and its status files should be gone when the call returns. That return may come a few seconds later than the time-out. Commands that finish in time must give the same exit status as today.

RunUnix hands a shell script to Wine through CreateProcessA. Wine gives no usable process handle for a Unix program, so the script itself reports how it ended: it writes `$?` to a `.new` file and moves that file to the name the test program polls for. If the name does not appear within timeoutMs, the function returns -1. This is the only thing that happens at a time-out, because the code holds nothing by which it could reach the shell or its children.

The consequence is easy to follow with one input. For `RunUnix("sleep 60; echo late > /tmp/late", 1000)`, the present function returns -1 after about one second. The `sleep` keeps running, the file `/tmp/late` appears a minute later, and then the shell moves its status into place. Once the command has been started, the only code that deletes that status file is the polling lambda, which is no longer running. So the command has an effect long after its caller was told it failed, and the `.unix-status-` file remains in the work folder.

This matters because of how the calls are used. The tests move the mouse with `xdotool` through RunUnix, and the editor tests read a file straight after a command has written it. A late mouse event or a late write would disturb whichever test happens to be running by then, and the failure would point at the wrong place. StrictReading has a similar problem. It deletes its two files after the call, but a slow `xmllint` that succeeds afterwards lets the shell open the output file again for the Python reader, which recreates the file just deleted.

To end a command I need a Unix identity for everything it runs. The shell's own process number is not enough, since killing the shell leaves a child such as `sleep` alive. A process group covers both. I therefore run the script under `setsid`, so that its shell leads a new session and a new process group. The first thing the script does after creating the work folder is write `$$` to a second file. For a shell that leads its group, `$$` is also the group number, so a signal sent to the negative of that number reaches the shell and the children that stay in its group.

The obvious alternative is to wrap the command in the `timeout` utility. I decide against it because that utility reports an expired limit as exit status 124, which a command may also return for its own reasons. There would also be two clocks, one on each side of the bridge, finishing at almost the same moment. With the group number in a file, the existing deadline in Eventually remains the only one, and the extra work is done only after it has passed.

At the deadline, the test program reads the group number and starts one more small script. If the number is 4321, that script begins with `kill -s KILL -- -4321`, then removes the status file and its `.new` partner, and removes the group file last. The disappearance of the group file tells the waiting side that the kill has been issued and the other files are gone. That wait is limited to kEndMs, which is 5000 ms, so a stuck bridge cannot turn a time-out into a hang. In the `sleep 60` example the result is still -1, but `/tmp/late` is never written.

I choose KILL over TERM because these processes have already used up their time, and a process that ignores TERM would bring the problem back. The spelling also needs care. Some shells take the `--` in `kill -KILL -- -4321` for a process number, while the `-s KILL --` form is the one POSIX describes for a negative operand. The error output goes to `/dev/null`, because the command may finish between the last poll and the kill, and then there is no group left to signal.

The group number must be checked before it is used. An empty or missing file makes atoi return 0, and `kill` treats 0 as the caller's own group, while -1 means every process the user may signal. EndUnix therefore does nothing for a number of 1 or less. That case arises when the shell has not got as far as recording its group before the deadline, so there is no group number to act on and the call returns -1 as it does now.

The Windows quoting and the CreateProcessA call are now needed twice, once for the command and once for the script that ends it. They become a function of their own, StartUnix, which reports whether the shell could be started. The quoting loop and the careful treatment of the process handles stay exactly as they are. The variable `line`, which builds a second version of the command line that is never passed on, goes away along with the code around it.

There are now four kinds of temporary file: status, group, and the input and output of StrictReading. Both functions build such names today with their own counter and sprintf, and each has its own deletions. I put this into a small class, ScratchFile, which makes the name, removes anything left under it by an earlier run, and deletes the file when it goes out of scope. In StrictReading the deletion then happens on every way out, and always after RunUnix has returned, which is what makes ending the command first worthwhile. The names keep their prefixes and extensions, and only the number in them is counted differently.

The polling lambda becomes simpler too. It checks for the file, reads it and deletes it even when the read came back empty, so a single failed read would throw the status away and turn a finished command into a time-out. ReadUnixFile returns an empty string for a file it cannot open, so polling on a non-empty reading is enough, and the deletion is left to ScratchFile. Because the status is still moved into place whole, a non-empty reading is a complete one.

For a command that finishes in time the result does not change. `RunUnix("exit 3")` runs `exit 3` in the parenthesised subshell, the outer shell writes `3`, and atoi gives 3 both before and after. The command text passes through one more level of ShellQuote because `setsid` starts a second `/bin/sh -c`. ShellQuote turns each single quote into `'\''`, so the inner shell sees the same script, and `$$` and `$?` are expanded there and not by the outer shell.

A new session has two side effects that I accept. A program that a finished command leaves in the background keeps running as before, since nothing is killed on the normal path, but it no longer belongs to the terminal's foreground group, so Ctrl-C in a terminal does not reach it. A process that moves itself into another group is also outside the reach of the kill. The comments therefore speak of the process group and do not promise more. `setsid` comes with util-linux, so it should be present wherever these tests run, though a very small container image is worth checking.

A test should run a command that sleeps past a short time-out and then creates a file, expect -1, wait beyond the sleep, and check that the file is absent. A second command with a child in the background would pin down that the group is ended and not only the shell. It should also check that no status or group file remains in the work folder for that call. An `exit 3` beside them confirms that the extra quoting and the new session leave ordinary results alone.

@@ -1,4 +1,5 @@
-// Unix programs run through Wine's bridge, and files by their Unix paths.
+// Unix programs run through Wine's bridge and ended when their time is up,
+// and files by their Unix paths.
 #include "internal.h"
 #include "unix.h"
 #include "wait.h"
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace e2e {
+
+// How long a time-out of RunUnix may take on top of its own time to end the
+// command and remove its files.
+static const DWORD kEndMs = 5000;
 
 std::string EnvOr(const char* name, const char* fallback)
 {
@@ -28,6 +33,34 @@
             c = '\\';
     return path;
 }
+
+namespace {
+
+// A file in the work folder under a name no other call uses. What an
+// earlier run left under that name is removed first, and the file itself is
+// deleted when the call that made the name returns.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* kind, const char* extension = "")
+    {
+        static int serial;
+        char number[64];
+        sprintf(number, "-%lu-%d", GetCurrentProcessId(), ++serial);
+        path = WorkRoot() + "/." + kind + number + extension;
+        Delete();
+    }
+    ~ScratchFile() { Delete(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    void Delete() const { DeleteFileA(ToWindowsPath(path).c_str()); }
+
+    std::string path;
+};
+
+}  // namespace
 
 std::string BesideTest(const std::string& name)
 {
@@ -103,21 +136,12 @@
     return GetFileAttributesA(ToWindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Wine starts Unix programs through CreateProcess; their exit status is
-// not reported reliably, so the shell writes it into a file.
-int RunUnix(const std::string& command, DWORD timeoutMs)
-{
-    static int serial;
-    char name[64];
-    sprintf(name, "/.unix-status-%lu-%d", GetCurrentProcessId(), ++serial);
-    std::string statusFile = WorkRoot() + name;
-    DeleteFileA(ToWindowsPath(statusFile).c_str());
-    // The status is moved into place whole: a file being written could be
-    // read empty.
-    std::string script = "mkdir -p " + ShellQuote(WorkRoot()) + "; (" + command + "); echo $? > " +
-                         ShellQuote(statusFile + ".new") + " && mv " + ShellQuote(statusFile + ".new") + " " +
-                         ShellQuote(statusFile);
-    std::string line = "/bin/sh -c " + ShellQuote(script);
+namespace {
+
+// Starts a shell script on the Unix side and does not wait for it; false
+// when it could not be started.
+bool StartUnix(const std::string& script)
+{
     // CreateProcessA takes Windows quoting: pass the script through double
     // quotes. Backslashes count only before a quote (or the closing one),
     // where each of them is doubled.
@@ -146,35 +170,71 @@
     std::vector<char> buffer(cmd.begin(), cmd.end());
     buffer.push_back(0);
     if (!CreateProcessA(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return -1;
+        return false;
     if (pi.hProcess) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    std::string status;
+    return true;
+}
+
+// Ends a command that ran out of time: kills the process group written down
+// in the group file and removes the files of the call. The group file goes
+// last, so once it is missing the rest is done.
+void EndUnix(const ScratchFile& group, const ScratchFile& status)
+{
+    // 0 and 1 are no group of ours: kill would take them for its own group
+    // and for every process there is. 0 is also what a missing file gives.
+    int leader = atoi(ReadUnixFile(group.Path()).c_str());
+    if (leader <= 1)
+        return;
+    // Some shells take the "--" of "kill -KILL --" for a process number;
+    // after "-s KILL" it is understood.
+    std::string script = "kill -s KILL -- -" + std::to_string(leader) + " 2> /dev/null; rm -f " +
+                         ShellQuote(status.Path() + ".new") + " " + ShellQuote(status.Path()) + "; rm -f " +
+                         ShellQuote(group.Path());
+    if (StartUnix(script))
+        Eventually([&] { return !UnixFileExists(group.Path()); }, kEndMs, 20);
+}
+
+}  // namespace
+
+// Wine starts Unix programs through CreateProcess; their exit status is
+// not reported reliably, so the shell writes it into a file. Nor is there a
+// handle to end them by: the shell leads a session, and so a process group,
+// of its own and writes down its number before it runs the command.
+int RunUnix(const std::string& command, DWORD timeoutMs)
+{
+    ScratchFile status("unix-status"), group("unix-group");
+    // The status is moved into place whole: a file being written could be
+    // read empty.
+    std::string unfinished = status.Path() + ".new";
+    std::string script = "mkdir -p " + ShellQuote(WorkRoot()) + "; echo $$ > " + ShellQuote(group.Path()) +
+                         "; (" + command + "); echo $? > " + ShellQuote(unfinished) + " && mv " +
+                         ShellQuote(unfinished) + " " + ShellQuote(status.Path());
+    if (!StartUnix("exec setsid /bin/sh -c " + ShellQuote(script)))
+        return -1;
+    std::string code;
     bool ended = Eventually([&] {
-        if (!UnixFileExists(statusFile))
-            return false;
-        status = ReadUnixFile(statusFile);
-        DeleteFileA(ToWindowsPath(statusFile).c_str());
-        return !status.empty();
+        code = ReadUnixFile(status.Path());
+        return !code.empty();
     }, timeoutMs, 20);
-    return ended ? atoi(status.c_str()) : -1;
+    if (!ended) {
+        EndUnix(group, status);
+        return -1;
+    }
+    return atoi(code.c_str());
 }
 
 std::string StrictReading(const std::string& bytes)
 {
-    static int serial;
-    char name[64];
-    sprintf(name, "/.strict-%lu-%d", GetCurrentProcessId(), ++serial);
-    std::string file = WorkRoot() + name + ".xml", out = WorkRoot() + name + ".txt";
+    ScratchFile file("strict", ".xml"), out("strict", ".txt");
+    std::string input = ShellQuote(file.Path()), output = " > " + ShellQuote(out.Path()) + " 2>&1";
     RunUnix("mkdir -p " + ShellQuote(WorkRoot()));
-    WriteUnixFile(file, bytes);
-    int status = RunUnix("xmllint --noout " + ShellQuote(file) + " > " + ShellQuote(out) + " 2>&1 && /usr/bin/python3 " +
-                         ShellQuote(PELLIO_STRICT_READER) + " " + ShellQuote(file) + " > " + ShellQuote(out) + " 2>&1");
-    std::string reading = ReadUnixFile(out);
-    DeleteFileA(ToWindowsPath(file).c_str());
-    DeleteFileA(ToWindowsPath(out).c_str());
+    WriteUnixFile(file.Path(), bytes);
+    int status = RunUnix("xmllint --noout " + input + output + " && /usr/bin/python3 " +
+                         ShellQuote(PELLIO_STRICT_READER) + " " + input + output);
+    std::string reading = ReadUnixFile(out.Path());
     if (status != 0 && reading.compare(0, 9, "refused: ") != 0)
         reading = "refused: " + reading;
     return reading;
